When the shared set-up of the entry form tests gives up waiting for the devices, the failure says only that a condition stayed false. It does not tell which device is stuck, or how far it got. A failed wait for the connections, the rooms or the room list should report where each device stands, and for the list what was received, so the cause can be read from the output.

`SetUp` waits three times with `net.RunUntil`: until A is in the lobby while B and C are connected, until B and C are both in their rooms, and until A's room list is exactly "Lab". Each wait is a bare `ASSERT_TRUE` on the bool that `RunUntil` returns. The first condition joins three devices and the second joins two, so a false result does not say which part failed. Because these waits belong to a fixture, a single stuck device fails the tests built on it, each with the same uninformative text.

The facts that would explain a failure are at hand when the wait ends. Every device has a room client with a state and a room name, and a scene index. I gather them in `DeviceStates`, which walks the `RoomDevices` by `Count()` and index and writes one line per device. `StateText` turns the `ClientState` into its name, since a bare number would send the reader back to the enum. The alternative is to split each wait into one wait per device. That would name the stuck device, but it would say nothing about the others or about the state it is stuck in, and it would change how the set-up steps through time. Streaming a message onto the existing assertions leaves the conditions and their order as they are.

Suppose C never gets past Connecting. Today the output is the text of the lambda with an actual value of false. With the message it continues with "A, B and C are not all ready:", followed by a line for each device, and C's line begins "C: Connecting". Now suppose the unlisted room leaks into the list. Today the third wait again reports only false. With the message it says `A lists { "Hidden", "Lab" } instead of only "Lab":` and then gives the device lines, so a leaked room is easy to tell from a list that never arrives, which prints as `{}`.

GoogleTest evaluates what is streamed onto an assertion only when that assertion fails. The description is therefore built after the wait has given up, so it shows the final state, and a passing set-up does no extra work. `Rooms()` goes through A's `NetworkingManager`, which the condition of the same wait already does, so the message needs nothing new from the device. B and C load no scene here, so their scene index is probably whatever the loader reports before a first load. That is harmless in a message, and for A the index separates a missing lobby from a missing connection.

The switch in `StateText` covers all six values of `ClientState` and has no default case, so a compiler that warns about unhandled enumerators can point out a later addition. The return after it covers a value outside the enum. No new test case is needed, because what the set-up requires does not change. The three conditions remain the checks, and the new text matters only when one of them fails.

@@ -39,6 +39,37 @@
 
 net::RoomClient& Client(engine::Device& device) {
     return RoomDevices::Service(device).Client();
+}
+
+const char* StateText(net::ClientState state) {
+    switch (state) {
+        case net::ClientState::Disconnected:
+            return "Disconnected";
+        case net::ClientState::Connecting:
+            return "Connecting";
+        case net::ClientState::Connected:
+            return "Connected";
+        case net::ClientState::Joining:
+            return "Joining";
+        case net::ClientState::InRoom:
+            return "InRoom";
+        case net::ClientState::Leaving:
+            return "Leaving";
+    }
+    return "unknown state";
+}
+
+// Where each device stands, one line per device, for the message of a wait that gave up.
+std::string DeviceStates(RoomDevices& devices) {
+    std::string text;
+    for (std::size_t i = 0; i < devices.Count(); ++i) {
+        engine::Device& device = devices[i];
+        const net::RoomClient& client = Client(device);
+        text += "\n  " + device.Profile().Name + ": " + StateText(client.State()) + ", scene " +
+                std::to_string(device.Scenes().ActiveSceneIndex()) + ", room '" +
+                client.RoomName() + "'";
+    }
+    return text;
 }
 
 // Compares whole lines, so a longer line that merely contains the text is not counted.
@@ -69,7 +100,8 @@
         ASSERT_TRUE(net.RunUntil([&] {
             return InLobby(a) && Client(b).State() == net::ClientState::Connected &&
                    Client(c).State() == net::ClientState::Connected;
-        }));
+        })) << "A, B and C are not all ready:"
+            << DeviceStates(net);
         net::RoomOptions listed;
         // B takes the only place when it creates the room, so "Lab" stays in the list while any
         // join is refused as full.
@@ -78,10 +110,13 @@
         unlisted.Listed = false;
         ASSERT_TRUE(Client(b).CreateRoom("Lab", listed));
         ASSERT_TRUE(Client(c).CreateRoom("Hidden", unlisted));
-        ASSERT_TRUE(net.RunUntil([&] { return Client(b).IsInRoom() && Client(c).IsInRoom(); }));
+        ASSERT_TRUE(net.RunUntil([&] { return Client(b).IsInRoom() && Client(c).IsInRoom(); }))
+            << "B and C are not both in their rooms:" << DeviceStates(net);
         // Waits for the list to hold exactly "Lab". "Hidden" exists by now too, but must not show
         // up in it.
-        ASSERT_TRUE(net.RunUntil([&] { return Rooms() == std::vector<std::string>{"Lab"}; }));
+        ASSERT_TRUE(net.RunUntil([&] { return Rooms() == std::vector<std::string>{"Lab"}; }))
+            << "A lists " << ::testing::PrintToString(Rooms())
+            << " instead of only \"Lab\":" << DeviceStates(net);
         net.RunSeconds(1.0);
         // Created last, so that lines logged during set-up stay out of the tests' counts.
         log = std::make_unique<engine::LogCapture>(a.GetLog());
